Bytes that a producer never writes into its shared memory file read as zeros, but seal() hands the file out without any memory behind them. The system finds that memory only when the consumer first touches the mapping, and if it has none left the consumer dies with SIGBUS. Once seal() succeeds, every byte of the file should already have its page and unwritten parts should still read as zeros. If the system cannot supply the pages, seal() should fail on the producer's side and fill the error, so that running short of memory stays an ordinary failure.

create() makes a memory file and gives it its length with ftruncate. That call sets the size only and allocates no page. Pages arrive later, when write() copies bytes in with pwrite. seal() then adds the seals and moves the descriptor out, without asking whether the whole file was written. Any page-sized stretch that no write touched is therefore still a hole when the file leaves the producer.

A hole is harmless for the contents, because it reads as zeros, and create() promises a file that is all zero until written. The trouble is when its memory is found. map() uses a MAP_SHARED, PROT_READ mapping, and on a memory file a read fault over a hole has to allocate a page at that moment. A fault has no return value to carry ENOMEM or ENOSPC, so the kernel answers with SIGBUS. The producer, which could have reported the shortage through LVError, has finished by then.

The header gives this as a reason for writing the file with pwrite instead of mapping it in the producer: a file that cannot get its pages should fail the write with an error and not raise a signal. That holds for the bytes that are written and fails for the ones that are skipped. Most producers probably write every byte, but the interface allows gaps, for instance when rows that are entirely blank are left out.

Take 4096-byte pages, a file of 12288 bytes and a single write of 4096 bytes at offset 4096. Today seal() succeeds with one page allocated, for the bytes from 4096 to 8191. The first and third pages are holes. When the consumer reads byte 0, the kernel has to find a page during the fault, and the same happens again at byte 8192.

seal() is the right place to close the gap, because only there is it certain that no more writes will come. Allocating everything in create() would report a shortage earlier, but it would also take memory for the full size, up to 8 GiB, before the producer has a single row ready. The filling has to come before F_ADD_SEALS, since F_SEAL_WRITE would refuse it afterwards. It also has to come after the check for an empty descriptor, so that a second seal() still fails with EBADF.

To find the gaps I ask the file itself with lseek and SEEK_HOLE and SEEK_DATA. Recording written ranges in the writer would need a new member and some merging of ranges, and the kernel already knows the answer at page granularity. A file that was written completely costs one SEEK_HOLE query, which returns the end of the file, and no zeros are copied. A page that was written only in part already exists with its remainder zeroed, so it counts as data and needs nothing more.

For the filling I considered fallocate, which allocates without copying. I prefer pwrite with zeros. The producer probably runs under a restricted set of system calls, and pwrite is one that it already uses, while fallocate would be new there. lseek is new in this code as well, so any such filter still has to be checked for it, although a process that reads files very likely has it. pwrite also keeps the pages of a partly finished call when a signal arrives, so the existing retry on EINTR makes progress. The price is copying zeros, and only into holes.

The loop inside write() already handles short writes, EINTR and a result of zero, so I move it into writeAll() and use it for both purposes. The range checks stay in write(), and its failures keep the text "pwrite". The filling passes its own text, so a failed seal() says "pwrite of unwritten bytes" followed by the system's message. zeroRange() feeds writeAll() from a buffer of at most 64 KiB, because a hole can be as large as the whole file.

With the example file, fillHoles() starts at position 0. SEEK_HOLE returns 0 and SEEK_DATA returns 4096, so it writes 4096 zeros at offset 0 and continues from 4096. There SEEK_HOLE returns 8192 and SEEK_DATA fails with ENXIO, which means that no data follows. The hole then runs to the end, and the bytes from 8192 to 12287 are written. All three pages exist before the seals are added, and the consumer reads exactly the same contents as before.

ENXIO from SEEK_DATA is thus an expected answer, and any other error from either query makes seal() fail. A file with no writes at all takes the same path, with one hole from 0 to its size. When filling fails, seal() returns an empty descriptor and leaves fd_ and size_ alone, so the writer still owns its file and the call can be repeated. Pages that were already filled then count as data.

lseek has a side effect that pwrite does not have: it moves the file offset. A descriptor passed over a Unix socket shares that offset with the receiver, so a consumer that used read() would start in the wrong place. map() does not depend on the offset, but I set it back to 0 after the walk so that the file leaves the writer as it does now. Callers will notice two things. seal() can now fail for lack of memory, and a file with gaps occupies its full size from the moment it is sealed.

A test should create a file of three pages, write only the middle one, seal it and compare st_blocks * 512 from fstat with the size. With 4096-byte pages, today's code gives 4096 against 12288, and the new code should give at least 12288. The same test should map the file and check for zeros on both sides of the written page. Further cases are a file without any write, a size that is not a multiple of the page size, and an offset of 0 after sealing. Provoking ENOSPC needs a memory limit around the process, so I would leave that out of the ordinary unit tests.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtilities.hpp"
 
@@ -24,6 +26,57 @@
 // What a consumer needs before it maps: nobody can write the file any more (F_SEAL_WRITE also
 // means no writable mapping is left) and nobody can cut it short.
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK;
+
+// Most zeros written with one call when a hole is filled.
+constexpr std::uint64_t kZeroStep = 64ull << 10;
+
+// Writes all `length` bytes at `offset`; `what` names the write in the error.
+bool writeAll(int fd, std::uint64_t offset, const std::uint8_t* p, std::uint64_t length,
+              const char* what, LVError* error) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail(error, what, n < 0 ? errno : ENOSPC);
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes zeros from `start` up to `end`.
+bool zeroRange(int fd, std::uint64_t start, std::uint64_t end, LVError* error) {
+    const std::vector<std::uint8_t> zeros(std::min(end - start, kZeroStep));
+    while (start < end) {
+        const std::uint64_t length = std::min<std::uint64_t>(end - start, zeros.size());
+        if (!writeAll(fd, start, zeros.data(), length, "pwrite of unwritten bytes", error))
+            return false;
+        start += length;
+    }
+    return true;
+}
+
+// Gives every part of the file that was never written its pages. Such a hole reads as zeros
+// anyway, but its pages are made only when somebody reads them, and a process that reads them
+// through a mapping gets a SIGBUS, not an error, when the system has none left.
+bool fillHoles(int fd, std::uint64_t size, LVError* error) {
+    std::uint64_t position = 0;
+    while (position < size) {
+        const off_t hole = ::lseek(fd, static_cast<off_t>(position), SEEK_HOLE);
+        if (hole < 0) return fail(error, "SEEK_HOLE", errno);
+        const auto start = static_cast<std::uint64_t>(hole);
+        if (start >= size) break;  // the end of the file counts as a hole
+        // ENXIO: no data follows, so the hole reaches the end of the file.
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return fail(error, "SEEK_DATA", errno);
+        const std::uint64_t end = data < 0 ? size : static_cast<std::uint64_t>(data);
+        if (!zeroRange(fd, start, end, error)) return false;
+        position = end;
+    }
+    // The offset goes along with the descriptor to the other process.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(error, "lseek", errno);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +96,7 @@
         fail(error, "memfd_create", errno);
         return std::nullopt;
     }
+    // Sets the size only: the pages come with the writes, and seal() adds those never written.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         fail(error, "ftruncate", errno);
         return std::nullopt;
@@ -54,16 +108,8 @@
                                LVError* error) {
     if (!fd_) return fail(error, "write", EBADF);
     if (offset > size_ || length > size_ - offset) return fail(error, "write", EINVAL);
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd_.get(), p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(error, "pwrite", n < 0 ? errno : ENOSPC);
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return writeAll(fd_.get(), offset, static_cast<const std::uint8_t*>(bytes), length, "pwrite",
+                    error);
 }
 
 FileDescriptor SharedMemoryWriter::seal(LVError* error) {
@@ -71,6 +117,8 @@
         fail(error, "seal", EBADF);
         return {};
     }
+    // Before the seals, which refuse every later write. On failure the writer keeps its file.
+    if (!fillHoles(fd_.get(), size_, error)) return {};
     if (::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
         0) {
         fail(error, "F_ADD_SEALS", errno);
@@ -109,7 +157,8 @@
         return nullptr;
     }
     // Pages are mapped as they are read (a viewer at 100 % reads the rows in view); the file's
-    // read-ahead maps neighbouring pages with each fault.
+    // read-ahead maps neighbouring pages with each fault. A file from SharedMemoryWriter has no
+    // holes, so a fault finds its page there and need not ask the system for a new one.
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         fail(error, "mmap", errno);
